The main window's menu, accelerators, toolbar and icon numbers repeat facts about each other, but only comments keep them in step. A changed shortcut can leave a menu item showing the wrong key, and nobody notices until a user presses it. One label is already wrong: the "previous problem parameter" item shows "Atl+вверх", and its neighbour's key ends in stray spaces. Please correct these two labels, and make the build fail when menu nesting, displayed shortcuts, accelerators, toolbar entries, icon numbers or handler exclusions contradict each other. Runtime behaviour otherwise stays the same.

The tables here are plain constant data, and several of them repeat facts that another table also holds. The comment above kMenu says so directly: the keys after a tab are repeated in kAccelerators, so a changed key has to be changed in both places. Nothing enforces that. If I change one place and forget the other, the program still compiles and the menu shows a shortcut that does something else or nothing at all.

The menu text already shows what unchecked labels lead to. The PrevProblem row ends in "Atl+вверх", where the modifier should be "Alt". The NextProblem row right after it spells the modifier correctly but has two trailing spaces after "вниз". Both are harmless to the compiler because they are only characters in a string, and the first one is plainly wrong for anyone who reads the menu.

I want the rules to be checked by the compiler. All the tables are constexpr, so a constexpr function can walk them and a static_assert can reject a bad one. This costs nothing at run time and needs no change in the header. It also reports the mistake to the person who makes it, at the moment they build.

One alternative is to generate the key text of the menu from kAccelerators, which would remove the repetition altogether. I decide against it because Row holds a const char* and the menu is handed out as a span over static rows, so composed strings would need storage of their own. It would also alter labels that are fine today: the menu writes "Alt+Ctrl+U" and names arrows in Russian, while Accelerator is documented as holding QKeySequence's portable form. Checking keeps the wording and still catches a mismatch.

Because the two notations differ, comparing strings directly would reject correct rows. ParseKeys therefore turns either form into a KeyCombination with three modifier flags and the name of the final key. The order of modifiers disappears in the flags, and "вверх" and "вниз" become "Up" and "Down". Any modifier other than "Ctrl", "Alt" or "Shift" yields an empty combination, which the checks treat as invalid.

Take the PrevProblem label as an example. Today the text after the tab is "Atl+вверх", and nothing examines it. Under the new check, ParseKeys meets the modifier "Atl", returns an empty key, and no valid accelerator can equal that, so the build would stop. With the corrected "Alt+вверх" it gives the alt flag and the key "Up", which equals the result for "Alt+Up". The accelerator entry for that command is probably exactly that, and the build settles the question.

The trailing spaces matter for the same reason. "Alt+вниз  " would leave "вниз  " as the final key, which is not the word that ParseKeys translates, so the comparison with "Down" would fail. I could trim spaces in the parser, but then the check would accept a sloppy label. Correcting the string is simpler and keeps the parser strict. These two labels are the only values that a caller receives differently, and the frame, which builds its menu from these rows, picks them up without any change.

MenuKeysMatchAccelerators works in both directions. A row that shows a key needs an accelerator for the same command with the same combination. A row that shows none must not have an accelerator at all, because otherwise a shortcut exists that the menu hides. A command with several keys is fine as long as the row shows one of them, which fits the comment that a command may appear more than once in kAccelerators. Popups and separators go through the same test, and they pass as long as their text has no tab and no accelerator uses their ids.

That comment also promises that each key combination appears once. AcceleratorKeysAreValid holds it to that by comparing each parsed entry with the ones before it. Comparing the parsed form is stronger than comparing text: if someone adds "Alt+Ctrl+R" next to "Ctrl+Alt+R", the strings differ but both give ctrl, alt and "R", so the second one is rejected. An entry with a misspelled modifier is rejected too.

Nesting deserves its own check because it comes only from level and order. MenuNestingIsValid starts as if a popup at level -1 had just been opened, so the first row has to be at level 0. After a popup the next row must be exactly one level deeper, and after any other row the level may stay or fall but not rise. Level 0 accepts only popups, and the table may not end on a popup. A popup without items is therefore an error, which I find reasonable, since a drop-down with nothing in it is most likely a row that was moved away.

The icon table has a clear range, because the header declares kMenuIconCount as 22 and documents 0 as no icon. IconsAreValid accepts numbers from 1 to 22, requires the command to be in the menu, and refuses a repeated command or a repeated number. A repeated command is worth refusing because a lookup by command can give only one of the two numbers. The gaps 7, 14, 17, 21 and 22 stay legal, since the comment describes them as empty pictures. The check cannot tell whether a number selects the intended picture, so the comment about kMenuMotifs still matters.

For the toolbar, the header says that separators stand between groups. ToolbarIsValid therefore refuses a separator at either end or two in a row, and it requires each button's command to exist in the menu too. MenuItemsHaveHandlers makes sure that none of the commands in kWithoutHandler is a menu item, because such an item would do nothing when chosen. The opposite mistake, a command without a handler that is missing from kWithoutHandler, cannot be detected from these tables.

I place the functions and their static_asserts together after kWithoutHandler, where the tables they read are already defined. The only new include is string_view, which supplies searching and comparison at compile time; any_of and none_of come from algorithm and are constexpr in C++20, which the defaulted comparison and the existing spans require anyway. I also name the relevant check in the comments on kMenu, kAccelerators and kIcons, so that someone who hits a failed assertion finds the rule next to the data.

The static_asserts are themselves the test for the tables as they stand, so a separate unit test has little to repeat. What a test could usefully pin down is the pair of corrected labels, namely that the PrevProblem row ends in "Alt+вверх" and the NextProblem row in "Alt+вниз". If some existing test compares menu texts literally, it still has to be checked for the old spelling. To try the checks by hand, changing "Ctrl+N" in the FileNew row to "Ctrl+M" should stop the build with the message about menu keys.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 #include <utility>
 
 namespace MainMenuTable {
@@ -24,7 +25,8 @@
 // A row belongs to the nearest earlier row one level up, so moving a row can put it in another
 // menu. The ResetDefaults row at level 2 lies in the drop-down opened just before it, and the
 // SinglePoint row at level 1 returns to the outer menu. The keys named after a tab are repeated in
-// kAccelerators, so a changed key has to be changed in both places.
+// kAccelerators, so a changed key has to be changed in both places; MenuKeysMatchAccelerators stops the
+// build when they differ.
 constexpr Row kMenu[] = {
     {0, P, "&Файл"},
     {1, Cmd::FileNew, "&Новый\tCtrl+N"},
@@ -55,8 +57,8 @@
     {1, Cmd::ViewWriteChangedBranch, "Записать только измененные параметры ветви\tAlt+Ctrl+U"},
     {1, Cmd::ViewCompareBranch, "Сравнить значения с реальными в рамках ветви\tAlt+Ctrl+C"},
     {1, S, ""},
-    {1, Cmd::PrevProblem, "К предыдущему проблемному параметру\tAtl+вверх"},
-    {1, Cmd::NextProblem, "К следующему проблемному параметру\tAlt+вниз  "},
+    {1, Cmd::PrevProblem, "К предыдущему проблемному параметру\tAlt+вверх"},
+    {1, Cmd::NextProblem, "К следующему проблемному параметру\tAlt+вниз"},
     {0, P, "Режимы программы"},
     {1, Cmd::AutoReadMode, "Режим автоматического чтения"},
     {1, Cmd::ImmediateWriteMode, "Режим немедленной записи"},
@@ -73,7 +75,7 @@
 };
 
 // A command may appear with several keys, as EditCopy does with Ctrl+C and Ctrl+Ins, but each key
-// combination appears once.
+// combination appears once, whatever the order of its modifiers. AcceleratorKeysAreValid checks this.
 constexpr Accelerator kAccelerators[] = {
     {"Alt+A", Cmd::ApplyNetworkSettings},
     {"Alt+R", Cmd::ReadAll},
@@ -117,6 +119,7 @@
 
 // Numbers start at 1 and select element n - 1 of kMenuMotifs: ResetDefaults has 19 and so gets
 // element 18, Motif::Defaults. The unused numbers 7, 14, 17, 21 and 22 are empty pictures there.
+// IconsAreValid checks the range and that no number or command is used twice.
 constexpr std::pair<int, int> kIcons[] = {
     {Cmd::FileNew, 1},        {Cmd::FileOpen, 2},         {Cmd::FileSave, 3},      {Cmd::ReadAll, 4},
     {Cmd::WriteAll, 5},       {Cmd::WriteChanged, 6},     {Cmd::ViewReadBranch, 8}, {Cmd::ViewWriteBranch, 9},
@@ -129,6 +132,113 @@
 constexpr int kWithoutHandler[] = {Cmd::InputOutputStateKey, Cmd::EditCopy, Cmd::EditCut, Cmd::EditPaste,
                                    Cmd::EditUndo,            Cmd::NextPane, Cmd::PrevPane};
 
+// The checks from here on run in the compiler: a table that breaks one of the rules stops the build.
+
+struct KeyCombination {
+    bool ctrl = false;
+    bool alt = false;
+    bool shift = false;
+    std::string_view key;  // empty if the text has an unknown modifier or no key
+
+    bool operator==(const KeyCombination&) const = default;
+};
+
+// Reads the portable form of kAccelerators as well as the menu's form, which may order the modifiers
+// differently and names the arrow keys in Russian.
+constexpr KeyCombination ParseKeys(std::string_view text) {
+    KeyCombination result;
+    for (auto plus = text.find('+'); plus != std::string_view::npos; plus = text.find('+')) {
+        const std::string_view modifier = text.substr(0, plus);
+        if (modifier == "Ctrl") result.ctrl = true;
+        else if (modifier == "Alt") result.alt = true;
+        else if (modifier == "Shift") result.shift = true;
+        else return {};
+        text.remove_prefix(plus + 1);
+    }
+    if (text == "вверх") text = "Up";
+    if (text == "вниз") text = "Down";
+    result.key = text;
+    return result;
+}
+
+constexpr bool IsInMenu(int command) {
+    return std::any_of(std::begin(kMenu), std::end(kMenu), [command](const Row& row) { return row.id == command; });
+}
+
+// A popup is followed by its first item one level deeper; no other row leads deeper. Level 0 holds popups only.
+constexpr bool MenuNestingIsValid() {
+    int previousLevel = -1;
+    bool previousOpens = true;
+    for (const Row& row : kMenu) {
+        const bool opens = row.id == P;
+        if (previousOpens && row.level != previousLevel + 1) return false;
+        if (!previousOpens && row.level > previousLevel) return false;
+        if (row.level < 0 || (row.level == 0 && !opens)) return false;
+        previousLevel = row.level;
+        previousOpens = opens;
+    }
+    return !previousOpens;
+}
+
+constexpr bool AcceleratorKeysAreValid() {
+    for (auto it = std::begin(kAccelerators); it != std::end(kAccelerators); ++it) {
+        const KeyCombination keys = ParseKeys(it->keys);
+        if (keys.key.empty()) return false;
+        for (auto other = std::begin(kAccelerators); other != it; ++other)
+            if (ParseKeys(other->keys) == keys) return false;
+    }
+    return true;
+}
+
+// A row shows one of its command's keys, or none if the command has no accelerator.
+constexpr bool MenuKeysMatchAccelerators() {
+    for (const Row& row : kMenu) {
+        const std::string_view text = row.text;
+        const auto tab = text.find('\t');
+        const bool showsKeys = tab != std::string_view::npos;
+        const KeyCombination shown = showsKeys ? ParseKeys(text.substr(tab + 1)) : KeyCombination{};
+        bool hasAccelerator = false;
+        bool matches = false;
+        for (const Accelerator& accelerator : kAccelerators) {
+            if (accelerator.command != row.id) continue;
+            hasAccelerator = true;
+            if (ParseKeys(accelerator.keys) == shown) matches = true;
+        }
+        if (showsKeys ? !matches : hasAccelerator) return false;
+    }
+    return true;
+}
+
+// Separators stand only between buttons, and every button repeats a menu item.
+constexpr bool ToolbarIsValid() {
+    int previous = S;
+    for (int command : kToolbar) {
+        if (command == S ? previous == S : !IsInMenu(command)) return false;
+        previous = command;
+    }
+    return previous != S;
+}
+
+constexpr bool IconsAreValid() {
+    for (auto it = std::begin(kIcons); it != std::end(kIcons); ++it) {
+        if (it->second < 1 || it->second > kMenuIconCount || !IsInMenu(it->first)) return false;
+        for (auto other = std::begin(kIcons); other != it; ++other)
+            if (other->first == it->first || other->second == it->second) return false;
+    }
+    return true;
+}
+
+constexpr bool MenuItemsHaveHandlers() {
+    return std::none_of(std::begin(kWithoutHandler), std::end(kWithoutHandler), IsInMenu);
+}
+
+static_assert(MenuNestingIsValid(), "kMenu: a row's level does not fit the row before it");
+static_assert(AcceleratorKeysAreValid(), "kAccelerators: a key combination is malformed or repeated");
+static_assert(MenuKeysMatchAccelerators(), "kMenu: the keys after a tab differ from kAccelerators");
+static_assert(ToolbarIsValid(), "kToolbar: a separator is misplaced or a command is not in kMenu");
+static_assert(IconsAreValid(), "kIcons: a number is out of range or repeated, or a command is repeated or not in kMenu");
+static_assert(MenuItemsHaveHandlers(), "kWithoutHandler: a command without a handler is in kMenu");
+
 }  // namespace
 
 std::span<const Row> Menu() { return kMenu; }
